Inside a message, "$M" can clear the text area only as a whole. A text that rewrites one line after a pause must wipe the page or draw over the old characters, whose ink stays. Three more "$M" numbers are wanted; today the layout passes over them without effect. "$M5" clears from the pen to the end of its line, "$M6" returns the pen to the line's indent and clears from there, and "$M7" clears from the pen to the end of the area. They must follow the window's clear mode and work in vertical writing. The whole-area clears stay as they are.

The "$M" switch gives its highest number, 4, to a whole clear followed by home_text_cursor. Any number without a case of its own reaches the default branch, which does nothing, and the continue after the switch goes on with the text. So "$M5", "$M6" and "$M7" are accepted today and have no effect. That makes them free places for new operations, and no new escape letter is needed.

The need comes from what clear_text_area does. It passes text_left, text_top, text_width and text_height to fill_rect or copy_rect, so the smallest thing a message can erase is the whole area. Moving the pen back without clearing does not help either, because the glyph code colours only the set pixels of a character. The old strokes would remain visible between the new ones. A text that shows a word, waits with "$W" and then replaces that word has to lose the rest of the page.

I choose three operations. "$M5" erases the rest of the line and leaves the pen alone, which suits a text that has already placed its pen. "$M6" first sets the pen to line_start and then does the same, which is what rewriting a line needs. "$M7" erases the rest of the line and everything after it, for a page whose upper part should stay.

For "$M6" I have to decide where the line begins. The edge of the area is one candidate and line_start is the other. I take line_start, because the layout uses it as the indent of the current text. A speaker's name or an opening bracket in front of the indent then survives while the words after it change. When no indent is set and line_start equals text_left, "$M6" covers the full width anyway.

The clear mode must hold for a part exactly as it does for the whole. Mode 0 fills with clear_color, mode 1 copies from clear_window, and any other mode leaves the picture alone. Writing that choice a second time beside the new cases would let the two copies drift apart. I therefore move it into a helper, clear_text_rect, that takes a rectangle, and clear_text_area becomes a call with its four text fields.

Mode 1 needs care with the source position. The present copy puts the pixel at clear_x, clear_y onto text_left, text_top. A part that starts further in must take its source equally far in, or it would paint the background's corner into the middle of the line. The helper adds x - text_left to clear_x and y - text_top to clear_y. For the whole area both differences are 0, so clear_text_area passes the same arguments as before, and the script operations that call it get the same result. The sums go through add and sub, so extreme geometry wraps as elsewhere.

The thickness of a line has to come from somewhere, since the window stores only the pen position. Both the vertical branch of layout_character and the line break code measure the full-width "あ" for this purpose, each with its own static string. I put that measurement into full_width_cell and let all three users call it. For horizontal writing I use the cell's height as the line height, and for vertical writing its width as the column width. The cell is measured when the escape is reached, so it follows the font and the cell settings in force at that moment.

Vertical writing changes the geometry. There the pen's text_x is the right edge of the column, and columns run to the left from text_left. The current column thus spans from text_x - a.w to text_x, and the rest of it lies between text_y and the bottom of the area. The columns still to come lie to the left, down to text_left - text_width. "$M7" clears those from text_top, because they start at the top and not at the pen.

The existing whole clear passes text_left as the left side of its rectangle in either writing direction. I leave that alone, since scripts have probably arranged their text areas around it. The new operations work out the left side themselves for vertical writing, so they erase where the columns actually stand. In mode 1 they keep the same offset between source and destination as the whole clear, which fits a background window laid out with the same coordinates as the screen.

Take a horizontal window with text_left 10, text_top 20, text_width 200, text_height 96, line_start 10 and a cell height of 24, and let the pen stand at 82, 44. Under the present lines all three numbers leave the picture and the pen untouched. With the new cases, "$M5" clears 128 by 24 pixels at 82, 44. "$M6" moves the pen to 10, 44 and clears 200 by 24 there. "$M7" clears the same strip as "$M5" and then 200 by 48 pixels at 10, 68. With clear mode 1, clear_x 0 and clear_y 300, the source of "$M5" is 72, 324.

For vertical writing, take text_left 600, text_width 100, text_top 20, text_height 200, a cell width of 24 and the pen at 576, 68. "$M5" clears 24 by 152 pixels at 552, 68, which is the column below the pen. "$M7" adds 52 by 200 pixels at 500, 20, which covers the remaining columns. "$M6" sets text_y to line_start before clearing, because the indent of a column is a vertical position.

The pen can stand at the end of a full line, and the last line may be lower than a whole cell. I clip each strip to the text area in 64-bit arithmetic and skip it when nothing is left. A pen at x 210 in the horizontal example makes "$M5" clear nothing, while "$M6" still returns to the start of that same line. Nothing outside the text area is erased by the new numbers.

The new cases end like their neighbours, with the continue after the switch. The clear and the next character therefore belong to the same step, and a paced message does not spend a tick on an empty line. The clear is also shown at once, because the helper passes true for the update argument as clear_text_area does now. I see no reason to treat a part differently from the whole there.

Tests should fill the area with a known colour, place the pen, lay out each number followed by a letter, and compare the pixels inside and outside the expected strip. They should cover both writing directions and clear modes 0 and 1, with a source picture whose pixels differ so that a wrong offset shows. "$M6" needs a case with an indent, to pin that the text before line_start survives. A whole clear in mode 1 should be checked too, since its code now runs through the shared helper.

@@ -100,6 +100,61 @@
 // The message's pause: the delay of "$W" goes into the timed wait's
 // deadline, which becomes a time when the pause begins.
 uint32_t& timed_wait(Runtime& rt) { return rt.shell.deadline; }
+
+// The cell of a full-width character in the message font: its height is the
+// height of a line, its width the width of a column in vertical writing.
+CharCell full_width_cell(Runtime& rt) {
+  static const std::string kA = sjis::lit("あ");
+  return measure_char(rt, kA, 0);
+}
+
+// Clears a rectangle of the window the way its clear mode says.
+void clear_text_rect(Runtime& rt, const GraphicWindow& w, int32_t window, int32_t x, int32_t y, int32_t cw,
+                     int32_t ch) {
+  // Any other clear mode leaves the picture alone, though the callers still move the cursor.
+  if (w.clear_mode == 0) {
+    fill_rect(rt, 0, w.clear_color, false, window, x, y, cw, ch, true);
+  } else if (w.clear_mode == 1) {
+    // The source position belongs to the corner (text_left, text_top), so a part starting further
+    // in takes its pixels equally far in.
+    const int32_t sx = add(w.clear_x, sub(x, w.text_left));
+    const int32_t sy = add(w.clear_y, sub(y, w.text_top));
+    copy_rect(rt, 0, w.clear_transparent, false, w.clear_window, sx, sy, cw, ch, window, x, y, true);
+  }
+}
+
+// Clears what lies inside the text area of the rectangle from (x0, y0) up to,
+// but not including, (x1, y1).
+void clear_text_part(Runtime& rt, const GraphicWindow& w, int32_t window, int64_t x0, int64_t y0, int64_t x1,
+                     int64_t y1) {
+  // In vertical writing text_left is the right edge of the area.
+  const int64_t left = rt.text.vertical ? int64_t(w.text_left) - w.text_width : int64_t(w.text_left);
+  const int64_t top = w.text_top;
+  x0 = std::max(x0, left);
+  y0 = std::max(y0, top);
+  x1 = std::min(x1, left + w.text_width);
+  y1 = std::min(y1, top + w.text_height);
+  if (x0 >= x1 || y0 >= y1) return;
+  clear_text_rect(rt, w, window, int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0));
+}
+
+// Clears from the pen to the end of its line (vertical writing: its column)
+// and, with `following`, all lines after it too. The pen stays.
+void clear_from_pen(Runtime& rt, const GraphicWindow& w, int32_t window, bool following) {
+  const CharCell a = full_width_cell(rt);
+  const int64_t x = w.text_x, y = w.text_y;
+  const int64_t bottom = int64_t(w.text_top) + w.text_height;
+  if (!rt.text.vertical) {
+    const int64_t right = int64_t(w.text_left) + w.text_width;
+    clear_text_part(rt, w, window, x, y, right, y + a.h);
+    if (following) clear_text_part(rt, w, window, w.text_left, y + a.h, right, bottom);
+    return;
+  }
+  // The pen is on the right edge of its column, and the following columns lie to the left.
+  clear_text_part(rt, w, window, x - a.w, y, x, bottom);
+  if (following)
+    clear_text_part(rt, w, window, int64_t(w.text_left) - w.text_width, w.text_top, x - a.w, bottom);
+}
 
 int layout_character(Runtime& rt, GraphicWindow& w, int32_t window, const Cursor& c, int show) {
   const CharCell cc = measure_char(rt, c.text, c.p);
@@ -128,10 +183,9 @@
     w.text_x = add(w.text_x, cc.w);
     return kLaidOut;
   }
-  // Vertical writing takes its column width and its step downwards from this full-width character,
-  // so narrow characters keep the same rhythm.
-  static const std::string kA = sjis::lit("あ");
-  const CharCell a = measure_char(rt, kA, 0);
+  // Vertical writing takes its column width and its step downwards from a full-width character, so
+  // narrow characters keep the same rhythm.
+  const CharCell a = full_width_cell(rt);
   const int64_t bottom = int64_t(w.text_top) + w.text_height;
   if (punctuation) {
     if (int64_t(w.text_y) + cc.h > bottom) {
@@ -279,6 +333,14 @@
               clear_text_area(rt, window);
               home_text_cursor(rt, window);
               break;
+            // 5 to 7 clear a part of the area: the rest of the line, the line from its indent with
+            // the pen moved back there, or everything from the pen on.
+            case 5: clear_from_pen(rt, w, window, false); break;
+            case 6:
+              (vertical ? w.text_y : w.text_x) = w.line_start;
+              clear_from_pen(rt, w, window, false);
+              break;
+            case 7: clear_from_pen(rt, w, window, true); break;
             default: break;
           }
           continue;
@@ -302,7 +364,6 @@
       return layout_character(rt, w, window, c, show);
     }
     if (ch == '-' || ch == '/') {
-      static const std::string kA = sjis::lit("あ");
       if (!vertical) {
         const CharCell d = measure_char(rt, m.text, m.cursor);
         // '-' drops the indent and returns to the left edge, while '/' starts the new line at the
@@ -317,7 +378,7 @@
         if (int64_t(w.text_y) + d.h > int64_t(w.text_top) + w.text_height) return kAreaFull;
         continue;
       }
-      const CharCell a = measure_char(rt, kA, 0);
+      const CharCell a = full_width_cell(rt);
       w.text_x = sub(w.text_x, a.w);
       w.text_y = ch == '-' ? w.text_top : w.line_start;
       ++m.cursor;
@@ -431,12 +492,7 @@
 void clear_text_area(Runtime& rt, int32_t window) {
   GraphicWindow* w = graphic_window(rt, window);
   if (!w) return;
-  // Any other clear mode leaves the picture alone, though the callers still move the cursor.
-  if (w->clear_mode == 0)
-    fill_rect(rt, 0, w->clear_color, false, window, w->text_left, w->text_top, w->text_width, w->text_height, true);
-  else if (w->clear_mode == 1)
-    copy_rect(rt, 0, w->clear_transparent, false, w->clear_window, w->clear_x, w->clear_y, w->text_width,
-              w->text_height, window, w->text_left, w->text_top, true);
+  clear_text_rect(rt, *w, window, w->text_left, w->text_top, w->text_width, w->text_height);
 }
 
 void new_page(Runtime& rt, int32_t window) {
